The debug setting is quieted while the request-file program idles, but the value captured at the first idle decision is then used for good. If an operator changes DebugMode later, the next hand-off writes the old value back. If debug was off at that first decision, it is never quieted afterwards. A setting made later should survive, each idle period should quiet and return the value in force at that time, the console menu should also get the setting back, and the hang-up and key-wait decisions should follow the real setting, not the quieted 0.

The request-file program switches debug off while the engine idles and gives it back when work is handed on. Three pieces do this today: the savedDebug member, CaptureAndClearDebug, and the RestoreDebug step. The fault is in how long savedDebug lives. It is filled once and nothing in these pieces ever empties it again.

CaptureAndClearDebug reads DebugMode only while savedDebug equals kDebugNotCaptured, which is 0. A setting of 0 is kept as kDebugWasOff, which is 99, so that it counts as captured. From then on the test at the top fails for every later call, and the program goes on working with the value from the first idle decision, however often DebugMode has changed since.

The RestoreDebug step has the matching problem. It writes savedDebug into DebugMode whenever the value is neither marker, and it does not record that the value has gone back. So it writes the same number again at every pass, including passes where debug has not been quieted since the last restore.

Take DebugMode at 2 for a first idle decision. savedDebug becomes 2 and the slot becomes 0. The next hand-off writes 2 back, which is right. If the operator now switches debug off and another hand-off follows, the present lines write 2 again, and the operator's change is lost. With the new lines, the first hand-off puts 2 back and resets savedDebug to 0, so the second one finds nothing to return and the slot keeps its 0.

The second example starts with debug off. The first idle decision stores 99, and the condition on kDebugWasOff skips the clearing. If debug is later set to 3, the next idle decision still sees 99 and leaves 3 in the slot, so the engine idles with debug running. Under the new lines nothing is kept at the first decision, the later one takes 3 and writes 0, and the following hand-off returns 3.

The simplest repair would be to set savedDebug back to kDebugNotCaptured after restoring. That cures the repeated write in the first example. It does not help when debug was off, because 99 would have to be forgotten in the RestoreDebug step too. It also misses a setting that arrives while debug is still quiet: CaptureAndClearDebug would clear it without keeping it, and the older number would come back later.

I prefer to decide by what the slot holds. The program itself leaves 0 there while debug is quiet, so a nonzero DebugMode at that moment must have been stored by somebody else and is newer than savedDebug. CaptureAndClearDebug therefore takes any nonzero value it finds, even if an older one is already kept, and does nothing when the slot holds 0. Repeated idle decisions are then harmless, because the second one finds the 0 written by the first and leaves savedDebug alone.

With that rule both markers become unnecessary. A value that is off needs no quieting and no restoring, so savedDebug only ever has to hold a nonzero setting, and 0 can mean that nothing has been taken out of the slot. I replace the two constants by a single kDebugOff. This also removes a small collision: today a real setting of 99 cannot be told from the marker for a setting that was off.

Putting the value back moves into a function of its own, PutBackDebug, because it now has three things to settle. It returns at once when nothing is kept. It writes savedDebug only if DebugMode still reads 0, so that a newer nonzero setting wins over the old one. In both cases it then clears savedDebug, which ends that quiet period. The RestoreDebug step just calls it and goes on to Store as before.

One case stays ambiguous. If somebody stores 0 while debug is already quiet, the slot looks exactly as the program left it, and the kept value comes back at the next hand-off. Telling the two apart would need a signal from whoever stores the setting, which this program does not have. The present code brings the value back there too, so the result is no worse than today.

The state lives across runs, so a run can start with debug still quieted by an earlier one. That matters in the step after the hang-up. When ConsoleMenuFlag is set, it hands over "R " and goes straight to Store, which skips the restore. With savedDebug at 2 and DebugMode at 0, the console menu starts with debug off. The menu is work handed on like any other, so this branch should go through RestoreDebug. When nothing is kept, the detour changes nothing, and the chain "R " is the same either way.

Two decisions also read DebugMode directly and can mistake the quieted 0 for a real setting. The hang-up condition keeps the connection for a report run on console letter 66 if debug is on, and the key wait sets ConsoleMode to -1 for that letter if DebugMode is 1 or 3. With a kept value of 3 and a slot of 0, the key wait leaves the console mode alone although the operator's setting asks for -1. I add DebugSetting, which returns the slot if it is nonzero and the kept value otherwise, and use it in both places. In the key wait I read it once into a local, since it is compared with two numbers.

I considered putting the debug value back at the start of every run instead, which would make the direct reads correct without a helper. That would switch debug on again in runs that only find out that the engine is still idle, which is what the quieting is there to prevent. Reading the effective setting for the decisions keeps the slot quiet and still gives the right answer. Nothing changes for callers of RequestFileProgram, which takes no arguments. What they may notice is the DebugMode value afterwards, and the console or hang-up behaviour in the cases above.

Tests should pin down the sequences rather than single runs, since the fault only shows over several of them. One should quiet a setting of 2, hand work on, switch debug off, hand work on again and expect 0. Another should idle with debug off, set 3, idle again and expect 0, then expect 3 after the next hand-off. A third should set 3 over a quieted 2 and expect 3 to come back. Two idle decisions in a row with 2 at the start should still give back 2, which guards the behaviour that the single capture was meant to protect. The "R " branch deserves a check that a kept value is in DebugMode when the run ends. The simple round of one idle decision and one hand-off gives the same values as before.

@@ -3,7 +3,8 @@
  * the option letter into the entry step, the loop moves between steps, and Store puts currentFile
  * in front of the rest of the chain and ends the run. KeyWait leads back to DateCheck, so one run
  * can wait through many rounds. The idle timer, idle state and captured debug value live in
- * RequestFileState, because a wait may continue over several runs.
+ * RequestFileState, because a wait may continue over several runs. The debug value is kept there
+ * only from the idle decision that quiets it until it is put back.
  */
 #include "txn/request_file_program.h"
 
@@ -42,8 +43,7 @@
 constexpr int32_t kHangupPort = 172;
 constexpr int32_t kKeepAnswerName = 3;
 constexpr int32_t kNoHangupMode = 4;
-constexpr int32_t kDebugNotCaptured = 0;
-constexpr int32_t kDebugWasOff = 99;
+constexpr int32_t kDebugOff = 0;
 
 // Only IdleRunning lets the next entry without a special option letter keep the timer; the other
 // two make it start afresh. IdleHungUp also prevents a second hang-up until a request file is
@@ -54,7 +54,10 @@
     int32_t idleState = IdleServed;
     int32_t idleLimit = 0;
     std::string idleTimer;
-    int32_t savedDebug = kDebugNotCaptured;
+    // The debug value taken out of DebugMode while the engine idles, or kDebugOff when nothing
+    // is taken out. A setting that is off needs no quieting and is never kept here, so 0 is free
+    // for this meaning.
+    int32_t savedDebug = kDebugOff;
     // Holds a request's file name or tag at first and is then overwritten with the program steps
     // for Store.
     std::string currentFile;
@@ -127,17 +130,34 @@
 }
 
 // The debug switches are quiet while the engine idles; the value they had
-// when the first idle decision captured them comes back whenever work is
-// handed on.
+// when an idle decision quieted them comes back when work is handed on.
+// While they are quiet the slot holds 0, so any other value found there was
+// stored by someone else in the meantime and is newer than savedDebug.
+
+// The debug setting in force, also while it is quieted: for the decisions
+// that depend on what the operator has set.
+int32_t DebugSetting() {
+    const int32_t current = ProcFetchNum(DebugMode);
+    return current != kDebugOff ? current : State().savedDebug;
+}
+
 void CaptureAndClearDebug() {
+    const int32_t current = ProcFetchNum(DebugMode);
+    // Either debug is off anyway, or an earlier idle decision wrote this 0; in the second case
+    // the value kept then must not be replaced.
+    if (current == kDebugOff) return;
+    State().savedDebug = current;
+    ProcStoreNum(kDebugOff, DebugMode);
+}
+
+void PutBackDebug() {
     RequestFileState& st = State();
-    // Captured once only: later calls find the 0 written below, which must not replace the real
-    // value. A real 0 is kept as 99, since 0 stands for not captured.
-    if (st.savedDebug == kDebugNotCaptured) {
-        st.savedDebug = ProcFetchNum(DebugMode);
-        if (st.savedDebug == 0) st.savedDebug = kDebugWasOff;
-    }
-    if (st.savedDebug != kDebugWasOff) ProcStoreNum(0, DebugMode);
+    if (st.savedDebug == kDebugOff) return;
+    // A setting made while debug was quiet wins over the kept one.
+    if (ProcFetchNum(DebugMode) == kDebugOff) ProcStoreNum(st.savedDebug, DebugMode);
+    // Forgotten in both cases, so that a later hand-off does not undo a change made after this
+    // one, and the next idle decision takes the value in force by then.
+    st.savedDebug = kDebugOff;
 }
 
 // The step the program's option letter enters at.
@@ -316,7 +336,8 @@
                 // Without a console menu the connection is ended whenever no port list is set and
                 // it is not hung up yet. With the menu it is kept only if IdleHangupValue is 172,
                 // the limit is at least 20, and either HourlyRequestFlag is 4 or a report run on
-                // console letter 66 has ConsoleMode 0 or DebugMode on.
+                // console letter 66 has ConsoleMode 0 or debug set on. A setting that is only
+                // quieted for the idle time counts as on.
                 if (ProcFetchNum(PortListFlag) == 0 && st.idleState != IdleHungUp &&
                     (ProcFetchNum(ConsoleMenuFlag) == 0 ||
                      ProcFetchNum(IdleHangupValue) != kHangupPort ||
@@ -324,7 +345,7 @@
                      (ProcFetchNum(HourlyRequestFlag) != kNoHangupMode &&
                       (ProcFetchNum(ReportRunFlag) == 0 ||
                        ProcFetchNum(ConsoleLetter) != kConsoleB ||
-                       (ProcFetchNum(ConsoleMode) != 0 && ProcFetchNum(DebugMode) == 0))))) {
+                       (ProcFetchNum(ConsoleMode) != 0 && DebugSetting() == kDebugOff))))) {
                     // Set before the hand-off, so that the run coming back with "C" and those
                     // after it do not hang up again.
                     st.idleState = IdleHungUp;
@@ -337,8 +358,10 @@
 
             case Step::AfterHangup:
                 if (ProcFetchNum(ConsoleMenuFlag) != 0) {
+                    // An earlier run may have left debug quiet; the console menu gets the
+                    // operator's setting back like any other work handed on.
                     st.currentFile = "R ";
-                    step = Step::Store;
+                    step = Step::RestoreDebug;
                     break;
                 }
                 // With a caller waiting, or no time to wait, the run must not enter the key wait
@@ -363,9 +386,10 @@
                 EndServedRequest();
                 const int32_t console = ProcFetchNum(ConsoleMode);
                 // ConsoleMode is -1 only during the wait and gets its old value back right after
-                // it. Console letter 66 keeps its mode unless DebugMode is 1 or 3.
-                if (ProcFetchNum(ConsoleLetter) != kConsoleB || ProcFetchNum(DebugMode) == 1 ||
-                    ProcFetchNum(DebugMode) == 3)
+                // it. Console letter 66 keeps its mode unless the debug setting, quieted or not,
+                // is 1 or 3.
+                const int32_t debug = DebugSetting();
+                if (ProcFetchNum(ConsoleLetter) != kConsoleB || debug == 1 || debug == 3)
                     ProcStoreNum(-1, ConsoleMode);
                 int32_t limit = waitTicks;
                 std::string key;
@@ -383,9 +407,7 @@
             }
 
             case Step::RestoreDebug:
-                // The two marker values are no debug settings and must not reach the slot.
-                if (st.savedDebug != kDebugNotCaptured && st.savedDebug != kDebugWasOff)
-                    ProcStoreNum(st.savedDebug, DebugMode);
+                PutBackDebug();
                 step = Step::Store;
                 break;
 
